The fullscreen mode search tests check only part of what a successful search reports. One case looks at the offset, another at the depth, and results from an earlier search can satisfy a later check. Make every successful search verify the reported height, depth and offset, and that exactly one mode was set. Also cover displays that offer several modes, a twin depth at a taller height, a display whose modes are all unsuitable, which modes a failed 16-bit search requests, and more steps and twins. A wrong choice would leave the picture misplaced or the pixel format wrong.

The mode search reports its result through a `DisplayModeChoice` with three fields: the height that was set, the depth that was set, and the offset that centres the picture. The existing tests compare the list of requests carefully, but they are selective about those three fields. The exact match and the 640x400 case check `height` and `y_offset`, the two twin cases check only `depth`, and the 320x200x8 case checks only `y_offset`. A mistake in an unchecked field would go unnoticed in each of those cases.

There is a second weakness in the first test. It declares `c` once and passes the same object to four searches, while only `display` is replaced between them. The exact match leaves `c.height` at 480, and the next search, for 640x400, also expects 480. If that second search did not write `height` at all, its check would still pass on the value from the first search.

Starting from `DisplayModeChoice c{}` has a similar effect on the offset. The exact match expects `y_offset` to be 0, and 0 is what the empty initialiser already puts there. I therefore want a starting value that no successful search can report. Minus one in all three fields does this, because a height or depth is positive and an offset into a mode at least as tall as the picture is never negative.

The fake display can also tell me more than it does now. `Set` records every request, but it only returns whether the mode is offered, so the tests never compare the choice with what the display accepted. I let it record accepted modes too. A successful search should leave exactly one entry there, and its height and depth should be the ones in the choice. That catches both a search that continues after it succeeds and a choice that names a different mode from the one that was set.

I put these comparisons into one helper that takes the display, the choice, the expected mode and the expected offset. The alternative is to add the missing `EXPECT_EQ` lines to each case, but selective checking is how the gaps arose, and a later case could easily omit a field again. Because a failure inside a helper reports the helper's line, I add a trace that names the expected mode. The searches and their `ASSERT_TRUE` calls stay in the tests, so the requested size is still readable at each call.

Take the 640x400x8 search on a display that offers only 640x480x8. Today the checks want the two requests, height 480 and offset 40. The new checks want the same requests, one accepted mode equal to 640x480x8, height 480, depth 8 and offset 40, starting from a choice full of minus ones. A search that left `height` alone passes today's height check with the old 480, but it would fail the new one with -1.

The depth 32 case gets one more expectation. It checks only that the depth becomes 24 and says nothing about the requests, whereas the 16-bit case above it lists them. The order is the same rule, the depth asked for and then its twin at the same size, so I expect 640x480x32 followed by 640x480x24.

The larger gap is that each successful case offers a single mode. Such a display shows that the search can reach a mode, but not which one it prefers when several would do. A table of cases suits this well, since each row needs only the request, the offered modes, the expected mode, the offset and the last request. The rows cover the exact depth against its twin and a taller mode, the twin at the requested height against a taller mode with the original depth, and the nearer of two taller modes. Another row offers a shorter mode and a wider one that must be ignored.

Two rows combine a taller height with a twin depth, which no successful case does today. For 640x400x16 with only 640x480x15 offered, the result should be height 480, depth 15 and offset 40. For 1024x600x32 with only 1024x768x24 offered, the offset is (768 - 600) / 2 = 84 and the depth is 24. The 640x350x8 row gives an offset of 65, so the expected centring no longer rests on the 400 and 200 row pictures alone. A last row accepts 320x200x8 immediately and expects its request to carry the VGA flag.

For the combined rows I check the last request and not the complete list. The existing checks fix the order of a depth and its twin at the requested size, and the total count shows that both depths are tried at each height. They do not spell out the order of the two depths at a taller height. The outcome is the same in either order when only one of them is offered, so I do not want the test to depend on it.

The same caution applies to the failed 320x200x16 search. It currently expects twelve requests and checks the first one, so eleven of the twelve are described only in the message text. Comparing the requests as a set pins all twelve size and depth pairs, shows that the width stays at 320, and confirms that no request carries the VGA flag at 16 bits. The size check remains, and together with a set of twelve distinct strings it rules out duplicates.

Failure also needs a display that is not empty. The failing searches here use a display that refuses everything, so they would not show a search accepting an unsuitable mode. For 1024x768x8 I offer a shorter mode, a wider mode and the right size at 16 bits. The search should still ask for 1024x768x8 and 1024x1024x8, find neither, and leave the accepted list empty. I do not check the choice after a failure, because the interface describes it only for a mode that was set.

The direct checks of `NextStandardHeight` and `TwinDepth` feed the same climb, so I complete them as well. The steps from exactly 480 and exactly 600 are missing, and so is a height above 1024, which the interface says gives 0. The twins are checked from 15 and 24 but not from 16 and 32, although 16 and 32 are the depths that the fallback cases start from.

All of this stays within the tests and relies on what the interface documents or the present checks establish. The one assumption I make about the search is that it writes all three fields on success, which the field descriptions imply. The new member of the fake display has a default initialiser and comes last, so the existing two-part initialisers keep their meaning. Every field that is checked today is still checked, only through the helper.

@@ -22,55 +22,111 @@
   std::set<Mode> offered;
   // Each request in order, as "WxHxD@rate", with " vga" appended when flags is nonzero.
   std::vector<std::string> asked;
+  // Each mode that Set accepted, in order.
+  std::vector<Mode> taken = {};
   // The mode-setting callback SearchDisplayMode calls with the context pointer. It succeeds only
   // for an offered size and depth, whatever the rate or flags.
   static bool Set(void* context, int32_t w, int32_t h, int32_t d, int32_t rate, uint32_t flags) {
     auto* self = static_cast<FakeDisplay*>(context);
     self->asked.push_back(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d) +
                           "@" + std::to_string(rate) + (flags ? " vga" : ""));
-    return self->offered.count({w, h, d}) != 0;
+    if (self->offered.count({w, h, d}) == 0) return false;
+    self->taken.emplace_back(w, h, d);
+    return true;
   }
 };
+
+// What a choice holds before a search: values that no successful search reports, so that a field
+// the search leaves alone cannot pass for a result.
+constexpr DisplayModeChoice kUnsetChoice{-1, -1, -1};
+
+// Checks everything a successful search leaves behind: the display took the expected mode and no
+// other, and the choice names that mode's height and depth and the offset that centres the picture.
+void ExpectChoice(const FakeDisplay& display, const DisplayModeChoice& choice, const Mode& mode,
+                  int32_t y_offset) {
+  SCOPED_TRACE("expected mode " + testing::PrintToString(mode));
+  EXPECT_EQ(display.taken, std::vector<Mode>{mode});
+  EXPECT_EQ(choice.height, std::get<1>(mode));
+  EXPECT_EQ(choice.depth, std::get<2>(mode));
+  EXPECT_EQ(choice.y_offset, y_offset);
+}
 
 TEST(DisplayModeSearch, ExactModeFirstThenTwinThenTallerSteps) {
   FakeDisplay display{{{640, 480, 8}}, {}};
-  DisplayModeChoice c{};
+  DisplayModeChoice c = kUnsetChoice;
   // An exact match is asked for once and taken with no vertical offset.
   ASSERT_TRUE(SearchDisplayMode(640, 480, 8, 75, FakeDisplay::Set, &display, &c));
   EXPECT_EQ(display.asked, std::vector<std::string>{"640x480x8@75"});
-  EXPECT_EQ(c.height, 480);
-  EXPECT_EQ(c.y_offset, 0);
+  ExpectChoice(display, c, {640, 480, 8}, 0);
 
   // 640x400 where only 640x480 exists: centred 40 rows down.
   display = FakeDisplay{{{640, 480, 8}}, {}};
+  c = kUnsetChoice;
   // When 640x400 is refused, the next standard height, 480, is tried and the picture is centred:
   // (480 - 400) / 2 = 40 rows.
   ASSERT_TRUE(SearchDisplayMode(640, 400, 8, 0, FakeDisplay::Set, &display, &c));
   EXPECT_EQ(display.asked, (std::vector<std::string>{"640x400x8@0", "640x480x8@0"}));
-  EXPECT_EQ(c.height, 480);
-  EXPECT_EQ(c.y_offset, 40);
+  ExpectChoice(display, c, {640, 480, 8}, 40);
 
   // A 16-bit request on a display with only 15-bit modes of that size.
   display = FakeDisplay{{{800, 600, 15}}, {}};
+  c = kUnsetChoice;
   // A refused depth is retried at its twin depth, at the same size, before any taller height: 16
   // falls back to 15, and 32 to 24.
   ASSERT_TRUE(SearchDisplayMode(800, 600, 16, 0, FakeDisplay::Set, &display, &c));
   EXPECT_EQ(display.asked, (std::vector<std::string>{"800x600x16@0", "800x600x15@0"}));
-  EXPECT_EQ(c.depth, 15);
+  ExpectChoice(display, c, {800, 600, 15}, 0);
   display = FakeDisplay{{{640, 480, 24}}, {}};
+  c = kUnsetChoice;
   ASSERT_TRUE(SearchDisplayMode(640, 480, 32, 0, FakeDisplay::Set, &display, &c));
-  EXPECT_EQ(c.depth, 24);
+  EXPECT_EQ(display.asked, (std::vector<std::string>{"640x480x32@0", "640x480x24@0"}));
+  ExpectChoice(display, c, {640, 480, 24}, 0);
+}
+
+TEST(DisplayModeSearch, PrefersTheNearestOfSeveralOfferedModes) {
+  struct Case {
+    int32_t width, height, depth;
+    std::set<Mode> offered;
+    Mode taken;
+    int32_t y_offset;
+    std::string last_request;
+  } cases[] = {
+      // The mode asked for wins over its twin depth and over a taller mode.
+      {800, 600, 16, {{800, 600, 15}, {800, 600, 16}, {800, 768, 16}},
+       {800, 600, 16}, 0, "800x600x16@0"},
+      // The twin depth at the same height wins over the same depth in a taller mode.
+      {800, 600, 16, {{800, 600, 15}, {800, 768, 16}}, {800, 600, 15}, 0, "800x600x15@0"},
+      // The lower of two taller modes wins: (480 - 350) / 2 = 65 rows.
+      {640, 350, 8, {{640, 480, 8}, {640, 600, 8}}, {640, 480, 8}, 65, "640x480x8@0"},
+      // A shorter mode and a wider one are no substitutes.
+      {640, 480, 8, {{640, 400, 8}, {800, 600, 8}, {640, 600, 8}},
+       {640, 600, 8}, 60, "640x600x8@0"},
+      // A taller mode may come in the twin depth only.
+      {640, 400, 16, {{640, 480, 15}}, {640, 480, 15}, 40, "640x480x15@0"},
+      {1024, 600, 32, {{1024, 768, 24}}, {1024, 768, 24}, 84, "1024x768x24@0"},
+      // The standard VGA mode itself, where the display has it.
+      {320, 200, 8, {{320, 200, 8}, {320, 240, 8}}, {320, 200, 8}, 0, "320x200x8@0 vga"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("last request " + t.last_request);
+    FakeDisplay display{t.offered, {}};
+    DisplayModeChoice c = kUnsetChoice;
+    ASSERT_TRUE(
+        SearchDisplayMode(t.width, t.height, t.depth, 0, FakeDisplay::Set, &display, &c));
+    ExpectChoice(display, c, t.taken, t.y_offset);
+    EXPECT_EQ(display.asked.back(), t.last_request);
+  }
 }
 
 TEST(DisplayModeSearch, Mode13AsksForTheStandardVgaModeThenClimbsAndGivesUp) {
   FakeDisplay display{{{320, 480, 8}}, {}};
-  DisplayModeChoice c{};
+  DisplayModeChoice c = kUnsetChoice;
   // Only 320x200x8 carries the VGA flag. Heights 240 and then 480 follow, and (480 - 200) / 2 =
   // 140.
   ASSERT_TRUE(SearchDisplayMode(320, 200, 8, 0, FakeDisplay::Set, &display, &c));
   EXPECT_EQ(display.asked,
             (std::vector<std::string>{"320x200x8@0 vga", "320x240x8@0", "320x480x8@0"}));
-  EXPECT_EQ(c.y_offset, 140);
+  ExpectChoice(display, c, {320, 480, 8}, 140);
 
   // The flag belongs to 320x200x8 alone; 8 bits have no twin, 1024 is the end.
   display = FakeDisplay{};
@@ -86,6 +142,21 @@
   EXPECT_FALSE(SearchDisplayMode(320, 200, 16, 0, FakeDisplay::Set, &display, &c));
   EXPECT_EQ(display.asked.size(), 12u) << "200, 240, 480, 600, 768, 1024 with both depths";
   EXPECT_EQ(display.asked.front(), "320x200x16@0");
+  // Compared as a set: every height in both depths, at the same width and without the VGA flag.
+  EXPECT_EQ(std::set<std::string>(display.asked.begin(), display.asked.end()),
+            (std::set<std::string>{"320x200x16@0", "320x200x15@0", "320x240x16@0", "320x240x15@0",
+                                   "320x480x16@0", "320x480x15@0", "320x600x16@0", "320x600x15@0",
+                                   "320x768x16@0", "320x768x15@0", "320x1024x16@0",
+                                   "320x1024x15@0"}));
+}
+
+TEST(DisplayModeSearch, FailsWhenEveryOfferedModeIsUnsuitable) {
+  // Too short, too wide, and the right size in a depth that is not a twin of 8.
+  FakeDisplay display{{{1024, 600, 8}, {1280, 1024, 8}, {1024, 768, 16}}, {}};
+  DisplayModeChoice c = kUnsetChoice;
+  EXPECT_FALSE(SearchDisplayMode(1024, 768, 8, 0, FakeDisplay::Set, &display, &c));
+  EXPECT_EQ(display.asked, (std::vector<std::string>{"1024x768x8@0", "1024x1024x8@0"}));
+  EXPECT_TRUE(display.taken.empty());
 }
 
 TEST(DisplayModeSearch, StepsAndTwins) {
@@ -94,12 +165,17 @@
   EXPECT_EQ(NextStandardHeight(0), 240);
   EXPECT_EQ(NextStandardHeight(239), 240);
   EXPECT_EQ(NextStandardHeight(240), 480);
+  EXPECT_EQ(NextStandardHeight(480), 600);
   EXPECT_EQ(NextStandardHeight(599), 600);
+  EXPECT_EQ(NextStandardHeight(600), 768);
   EXPECT_EQ(NextStandardHeight(768), 1024);
   EXPECT_EQ(NextStandardHeight(1024), 0);
+  EXPECT_EQ(NextStandardHeight(1200), 0);
   EXPECT_EQ(TwinDepth(8), 0);
   EXPECT_EQ(TwinDepth(15), 16);
+  EXPECT_EQ(TwinDepth(16), 15);
   EXPECT_EQ(TwinDepth(24), 32);
+  EXPECT_EQ(TwinDepth(32), 24);
 }
 
 // A red mask in the lowest bits sets rgb_order to 1. A 16-bit format with the five-bit green mask
